When a check in the value-to-text tests fails, the output is hard to use. Parsed values appear in decimal although the tests reason in bytes, the numeral system is a bare number, and a hexadecimal parameter has no prefix. A failed round trip names the value but not the escaped text that was parsed. Please make these failures readable: values as hexadecimal bytes, texts in printable ASCII with other characters shown by code, systems by name, and round-trip failures with the text in between. What the tests check must stay the same.

These tests compare two kinds of things, texts and numbers, and in both cases the reader of a failure has to think in bytes. The comment in WritesTheBytesHighFirst says that 0x410000 gives A\0\0, and the parse test is called ReadsTheBytesAsABigEndianNumber. The output on failure does not follow that way of thinking, so someone looking at a log has to convert numbers by hand before the defect becomes visible.

The numeric comparisons are the clearest case. EXPECT_EQ on two quint64 values prints both in decimal. Suppose a defect makes parseValueText return the two bytes of "AB" in the wrong order. The present output sets 16961 against 16706, which says nothing at a glance. Written as 0x4241 against 0x4142, the same failure shows swapped bytes immediately.

The text comparisons have a different problem. GoogleTest has no knowledge of QString by itself, so unless the Qt version in use supplies a printer, it probably treats the string as a container of QChar and dumps the raw bytes of each element. Even a printer that wrote the characters directly would not be enough here, because a byte such as 0xA0 is a no-break space, which looks like an ordinary space in a terminal.

The parameter printers add to this. For the value 1234 in HEX, the printer of FormatCase writes "1234 in system 1", and the reader has to look up which system 1 is. The printer of EscapeCase writes 0x410000 as "410000", which looks like a decimal number. It also puts std::hex on a stream that it does not own and never resets it, so any integer written to the same stream afterwards would come out in hexadecimal too.

The printer of ParseCase passes the text through toStdString, so characters outside ASCII reach the log as UTF-8 and control characters reach it unchanged. It also says nothing about the expected result, although a ParseCase can expect either a value or a failed parse.

The round-trip loops need the most help. They have no parameter to print, so the streamed message is the only context they give, and today that is the value in decimal. For 0x0A0D the message is "2573". The escaped text, which decides whether the writer or the parser is at fault, is computed inside the assertion and then lost. If that text is right, the parser is wrong, and if it is not, the writer is the first suspect.

I start with two small conversions. The function readable puts a text between quotes, keeps the characters from 0x20 to 0x7E, and shows every other character as a code such as <U+00D2>. I do not want to use valueToEscapedText or a similar backslash notation for this, because the texts under test already contain backslashes and a second layer of escapes would make them ambiguous. A failure message should also not depend on the function that is being tested.

The function hexText writes a number with the prefix 0x and pads it to an even number of digits, so each byte always takes two. Without the padding, 0x0A0D would appear as 0xA0D and the byte borders would shift. Zero comes out as 0x00, and the widest 64-bit value takes sixteen digits, so no value needs special treatment.

For the comparisons I use GoogleTest's predicate formatters with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a readable version behind it, but then the decimal or raw output would still come first and every call site would have to repeat both operands. Defining a PrintTo for QString in this file would not be reliable either, since argument-dependent lookup searches the namespace of QString and not the unnamed namespace here.

The two formatters, sameText and sameValue, compare with == on the same operands as before, so each check is exactly as strict as it is now. They differ only in what they return on a mismatch, and that part is shared in mismatch, which names the tested expression and puts the actual and the expected result below each other. The operands of sameValue are quint64, which is what parseValueText returns, and the uint counter and the unsigned literals widen to it without loss.

The printers then become short. The FormatCase example now gives "1234 (0x04D2) in system HEX": I keep the decimal form because DEC is one of the systems, and add the hexadecimal one because CHR works on bytes. NumeralSystem has four enumerators, and systemName covers them with a switch, followed by a fallback for any other number. The EscapeCase example becomes 0x410000 written as "A\0\0", and since hexText returns a finished string, the stream keeps its own number format.

The printer of ParseCase now gives the text and what is expected of it, either the value or a failed parse. That matters most when the comparison of ok fails, because that assertion only prints two booleans. The parameter line then tells whether the text was meant to be accepted, without a search for the matching row.

In both loops I store the escaped text in a variable before parsing it, so the message can show the very string that the parser received. For 0x0A0D the message now reads 0x0A0D written as "\n\r". The loop over byte positions also names the byte and its shift, because half of its values have random bits mixed in and the tested byte cannot be recognised from the number alone. The messages are streamed into the assertions, and GoogleTest evaluates those operands only after a failure, so the 65536 passing iterations of the first loop build no message text.

The order of evaluation still has to be right for the flag. In each test with a flag the parser runs inside one assertion and ok is read only in the next, so the flag has its final value by then, as it does today. The initial values of ok also stay as they are, since they catch a parser that never sets it. I add no separate tests for the helpers: apart from sameText and sameValue, they run only when something fails or parameters are printed, and their correctness is best confirmed by breaking an expected value locally and reading the result.

@@ -26,6 +26,76 @@
     return text;
 }
 
+// The text between quotes in plain ASCII, for failure output. Any other character is shown by its
+// code, such as <U+00D2>, because control characters and the no-break space are invisible in a
+// log. Backslashes stay single, so an escape looks the same as in the text itself.
+std::string readable(QString const& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        uint const code = c.unicode();
+        if (code >= 0x20 && code <= 0x7E)
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(code, 4, 16, QChar('0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Always an even number of digits, so that each byte of the value takes two of them.
+std::string hexText(quint64 value)
+{
+    QString digits = QString::number(value, 16).toUpper();
+    if (digits.size() % 2 != 0)
+        digits.prepend(QChar('0'));
+    return "0x" + digits.toStdString();
+}
+
+std::string writtenAs(quint64 value, QString const& text)
+{
+    return hexText(value) + " written as " + readable(text);
+}
+
+char const* systemName(NumeralSystem system)
+{
+    switch (system) {
+    case DEC:
+        return "DEC";
+    case HEX:
+        return "HEX";
+    case BIN:
+        return "BIN";
+    case CHR:
+        return "CHR";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult mismatch(char const* expression, std::string const& actual,
+                                    std::string const& expected)
+{
+    return ::testing::AssertionFailure()
+        << expression << "\n     gives: " << actual << "\n  expected: " << expected;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They check the same as
+// EXPECT_EQ, which would print a value in decimal and has no readable form for a QString.
+::testing::AssertionResult sameText(char const* expression, char const*, QString const& actual,
+                                    QString const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(expression, readable(actual), readable(expected));
+}
+
+::testing::AssertionResult sameValue(char const* expression, char const*, quint64 actual,
+                                     quint64 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(expression, hexText(actual), hexText(expected));
+}
+
 struct FormatCase {
     char const* name;
     quint16 value;
@@ -37,7 +107,7 @@
 // type.
 void PrintTo(FormatCase const& c, std::ostream* os)
 {
-    *os << c.value << " in system " << int(c.system);
+    *os << c.value << " (" << hexText(c.value) << ") in system " << systemName(c.system);
 }
 
 class ValueTextFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -45,7 +115,7 @@
 TEST_P(ValueTextFormat, GivesTheDisplayText)
 {
     FormatCase const c = GetParam();
-    EXPECT_EQ(formatValue(c.value, c.system), c.text);
+    EXPECT_PRED_FORMAT2(sameText, formatValue(c.value, c.system), c.text);
 }
 
 // The character rows split the value into two bytes, high one first: 1234 is 0x04D2, so 0x04
@@ -84,7 +154,7 @@
 
 void PrintTo(EscapeCase const& c, std::ostream* os)
 {
-    *os << std::hex << c.value;
+    *os << writtenAs(c.value, c.text);
 }
 
 class ValueTextEscape : public ::testing::TestWithParam<EscapeCase> {};
@@ -94,7 +164,7 @@
     // Leading zero bytes are left out and later ones are kept, so 0x410000 gives A\0\0; the value
     // 0 still gives one \0.
     EscapeCase const c = GetParam();
-    EXPECT_EQ(valueToEscapedText(c.value), c.text);
+    EXPECT_PRED_FORMAT2(sameText, valueToEscapedText(c.value), c.text);
 }
 
 TEST_P(ValueTextEscape, ParsesItsOwnTextBack)
@@ -102,7 +172,7 @@
     EscapeCase const c = GetParam();
     // Starts false, so the parser has to report success itself.
     bool ok = false;
-    EXPECT_EQ(parseValueText(c.text, &ok), c.value);
+    EXPECT_PRED_FORMAT2(sameValue, parseValueText(c.text, &ok), c.value);
     EXPECT_TRUE(ok);
 }
 
@@ -136,7 +206,7 @@
 
 void PrintTo(ParseCase const& c, std::ostream* os)
 {
-    *os << '"' << c.text.toStdString() << '"';
+    *os << readable(c.text) << ", expecting " << (c.ok ? hexText(c.value) : "a failed parse");
 }
 
 class ValueTextParse : public ::testing::TestWithParam<ParseCase> {};
@@ -147,7 +217,7 @@
     // Starts as the opposite of the expected result, so a parser that leaves the flag untouched
     // fails on every row.
     bool ok = !c.ok;
-    EXPECT_EQ(parseValueText(c.text, &ok), c.value);
+    EXPECT_PRED_FORMAT2(sameValue, parseValueText(c.text, &ok), c.value);
     EXPECT_EQ(ok, c.ok);
 }
 
@@ -176,19 +246,21 @@
 
 TEST(ValueTextParse, AcceptsANullFlag)
 {
-    EXPECT_EQ(parseValueText("AB"), 0x4142u);
+    EXPECT_PRED_FORMAT2(sameValue, parseValueText("AB"), 0x4142u);
     // Without the flag, a failed parse looks the same as a parsed zero.
-    EXPECT_EQ(parseValueText(""), 0u);
+    EXPECT_PRED_FORMAT2(sameValue, parseValueText(""), 0u);
 }
 
 TEST(ValueTextRoundTrip, EverySixteenBitValueComesBack)
 {
     for (uint v = 0; v <= 0xFFFF; ++v) {
+        // Kept for the failure message: it tells whether the writer or the parser went wrong.
+        QString const text = valueToEscapedText(v);
         bool ok = false;
         // An assertion that ends the test keeps one defect from being reported for thousands of
         // values.
-        ASSERT_EQ(parseValueText(valueToEscapedText(v), &ok), v) << v;
-        ASSERT_TRUE(ok) << v;
+        ASSERT_PRED_FORMAT2(sameValue, parseValueText(text, &ok), v) << writtenAs(v, text);
+        ASSERT_TRUE(ok) << writtenAs(v, text);
     }
 }
 
@@ -204,9 +276,14 @@
             // mixes its bits into random neighbours.
             quint64 const values[] = {byte << shift, (byte << shift) | random.generate64()};
             for (quint64 value : values) {
+                QString const text = valueToEscapedText(value);
                 bool ok = false;
-                ASSERT_EQ(parseValueText(valueToEscapedText(value), &ok), value) << value;
-                ASSERT_TRUE(ok) << value;
+                // The byte and its shift are named because random neighbours hide them in the value.
+                ASSERT_PRED_FORMAT2(sameValue, parseValueText(text, &ok), value)
+                    << writtenAs(value, text) << ", for byte " << hexText(byte) << " at shift "
+                    << shift;
+                ASSERT_TRUE(ok) << writtenAs(value, text) << ", for byte " << hexText(byte)
+                                << " at shift " << shift;
             }
         }
     }
